When a placed file's XMP gives an image width or length that rounds to less than one pixel, it overwrites the record's size. When a resolution is missing and the unit is centimetres, the 72 per inch fallback is wrongly scaled. Keep the existing size and a true 72, so that records stay usable.

readPlacedXMPSizes trusts the packet in two places where it should not. For the image width and length, the parsed value plus 0.5 goes through VKIllustratorWholeNumber straight into pixelWidth or pixelHeight, whatever it is. After the scan, a resolution that is not positive becomes kPointsPerInch, and only then does the centimetre branch multiply both resolutions by kCentimetresPerInch. The fallback is already per inch, so that multiplication is wrong for it.

Suppose a record holds a pixelWidth of 640 and the packet says "0". Today 0 + 0.5 is cut to 0 and replaces 640; a value of "-5" would store -4. If the resolution unit is 3, resolutionX is still 0 and YResolution is 118.11, X becomes 72 and then 182.88, while Y correctly becomes about 300. With the change, the width stays 640 in both cases, X ends at 72 and Y still ends at about 300.

For the sizes I test the rounded sum against 1 before storing it. This refuses zero, negative and NaN values as well as fractions that would be cut to 0, while "0.5" still gives one pixel. Testing the parsed value for being above 0 would let "0.4" through and store 0. For the resolutions I convert first and apply the fallback afterwards. A missing value of 0 stays 0 through the multiplication and NaN stays NaN, so the existing negated test still catches both. Tracking which tags were found would also work, but it needs extra state for something the order alone solves.

Valid sizes and positive resolutions give the same results as before, and no signature changes. The sizes already in the record probably come from the placed picture's box, which makes them a reasonable fallback. A test should pin down a zero and a negative width and length against a record with known sizes, and a centimetre packet that lacks one resolution, checking 72 for the missing one and the converted value for the other.

@@ -199,10 +199,14 @@
         readXMPValue(xmp, value);
         switch (tag) {
           case 0:
-            record->pixelWidth = VKIllustratorWholeNumber(VKParseDouble(value) + 0.5);
+            // A value that does not round to at least one pixel, NaN included, leaves the size the
+            // record already has.
+            if (const double pixels = VKParseDouble(value) + 0.5; pixels >= 1)
+              record->pixelWidth = VKIllustratorWholeNumber(pixels);
             break;
           case 1:
-            record->pixelHeight = VKIllustratorWholeNumber(VKParseDouble(value) + 0.5);
+            if (const double pixels = VKParseDouble(value) + 0.5; pixels >= 1)
+              record->pixelHeight = VKIllustratorWholeNumber(pixels);
             break;
           case 2:
             // Zero, negative and NaN values fail the comparison, so a bad value does not replace
@@ -231,15 +235,16 @@
     }
     xmp->skip(1);
   }
-  // The negated test also catches NaN, which a plain "<= 0" would let through.
-  if (!(record->resolutionX > 0)) record->resolutionX = kPointsPerInch;
-  if (!(record->resolutionY > 0)) record->resolutionY = kPointsPerInch;
   // Converted after the scan because the unit may follow the resolutions in the packet. 118.11
   // pixels per centimetre becomes about 300 per inch.
   if (record->resolutionUnit == kUnitCentimetres) {
     record->resolutionX *= kCentimetresPerInch;
     record->resolutionY *= kCentimetresPerInch;
   }
+  // Set after the conversion, as the fallback is per inch already whatever the packet's unit is.
+  // The negated test also catches NaN, which a plain "<= 0" would let through.
+  if (!(record->resolutionX > 0)) record->resolutionX = kPointsPerInch;
+  if (!(record->resolutionY > 0)) record->resolutionY = kPointsPerInch;
   return true;
 }
 
